When the end-to-end harness fails in set-up, its message often hides the reason. A packer killed by a signal shows as status -1. A missing payload_digest leaves out how inspect ended and what it wrote to standard error. An unresolvable loader does not say where its path came from, and a short getrandom read is explained by an unrelated errno. Malformed run records are worse: some sizes and numbers are misread and accepted, and others fail without naming the file. Please make these failures explain themselves, and reject records with malformed sizes or numbers. Well-formed records must read as before.

The harness reports trouble by throwing, and the exception text is usually all that is left of a failed test, because the files belong to that test's private directory. The text therefore has to carry the diagnosis. At several points it does not, and in read_record the checks themselves are weaker than the comment above them, which says that a malformed file throws.

read_record is the biggest part of the work. It takes the size of each field with std::stoul and the numeric values with std::stoi. Both functions stop at the first character they do not understand and ignore the rest. A field "pid 3:12x" followed by a newline therefore gives record.pid the value 12 today, and a test goes on to compare a pid that the file does not really contain.

std::stoul also accepts a minus sign and wraps the result, which is more harmful. Take the text "env 1:a", a newline, then "arg -8:". The second field starts at byte 8 and its colon is at byte 14. With a 64-bit size, -8 becomes 2^64 - 8, so colon + 1 + size wraps to 7, which is the index of the first field's newline. The length test compares 8 with a text size of 15 and passes, and the newline test passes as well. Then at becomes 8 again, and the loop pushes empty arguments for as long as memory lasts.

When std::stoul does reject its input, the outcome is also poor. For "arg x:foo" it throws std::invalid_argument, whose message typically mentions little more than the conversion function. A truncated field such as "arg 3:fo" does reach fail_setup, but the message is "bad record field arg", without the path. A test that keeps the records of several runs apart cannot tell from that which record was broken.

I want number parsing to be strict in one place. A small parse_number built on std::from_chars can require that the entire text is consumed, and it reports an out-of-range value as an absence. For an unsigned type std::from_chars does not accept a minus sign, so "-8" is refused as a size. For int it still accepts a negative value, which matters because Record uses -1 as the default for its process ids, and a recorded negative number should keep reading as it does now.

Strict digits do not remove the wrap completely, because a size close to 2^64 can be written in plain digits. The bounds check should therefore compare the size with the number of bytes left after the colon, with no addition on the untrusted side. The present condition, colon + 1 + size + 1 greater than the text size, is the same as size being at least that remainder when nothing overflows. So well-formed fields are accepted exactly as before, including an empty value followed by its newline.

I prefer to separate splitting from interpretation. A RecordReader that knows the path and the position can hand out one field at a time, and read_record keeps the mapping from tags to members. Adding the path to each existing message would be shorter, but the conversions would still throw their own exceptions, and the position would have to be passed around. With the reader, every complaint about the format goes through one function that states the path and the byte at which the field starts.

With that in place, the looping example gives an error at byte 8 saying that field "arg" has the size "-8". The "12x" example gives an error at byte 0 saying that field "pid" holds "12x", which is not an int. The truncated "arg 3:fo" says that 3 bytes and a newline are needed but only 2 bytes are left. Since a broken record can contain any bytes, the quoted parts need non-printable bytes escaped and long text cut, or the message itself becomes unreadable.

Some leniency should stay. Repeated arg, env, fd and fdlink fields keep their file order, and for the single-valued tags the last value still wins. I do not want to reject duplicates or an unequal number of fd and fdlink fields, because the program that writes the record may rely on either, and that would need checking first. An unknown tag continues to throw, now with the same path and position as the other errors.

The packer failure is simpler. The message prints exit_status, but ChildResult keeps -1 there when a signal ended the child and stores the signal number separately. A segmentation fault therefore reads as "status -1". A helper that describes the ending can say "signal 11" with the system's description, and it keeps the words "status 1" for an ordinary exit, so that message does not change.

build_marker can use the same helper. It currently shows only standard output when no payload_digest line is found, so if inspect prints its complaint to standard error, that complaint is lost. I would add the launcher's path, the ending and standard error. I would not start failing on a nonzero status when the digest line is present: the marker depends only on that line, and a stricter rule would change which runs succeed, not just how a failure reads.

For the loader, fs::canonical throws with the path but cannot know whether it came from MENDRO_E2E_LOADER or from the program interpreter of the file at standin_path(). Those two cases have different remedies, so the message should name the source. Using the overload with std::error_code lets the harness add that. The exception becomes a plain std::runtime_error instead of std::filesystem::filesystem_error, which derives from it, so code catching std::runtime_error still works. The missing-interpreter message should also name the file that was inspected.

random_token has a similar flaw. One comparison covers both an error and a short read, and both go to fail_errno. A short read does not set errno, so the message would attach whatever an earlier call left there. Separating the two cases keeps errno for the real error and reports the byte counts for the short read. The present check already rejects both, so the change only affects what is said.

A test for the reader should write small files and pin down the "12x" and "-8" cases, a size too large for std::size_t, a truncated value and a wrong byte where the newline belongs, each throwing std::runtime_error with the path in its text. The exception type deserves a check because std::invalid_argument and std::out_of_range can escape today, and neither derives from std::runtime_error. A well-formed record with newlines, colons and spaces inside a value should give the same Record as now, and a missing file should still give nullopt.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "format/loader_path.hpp"
 
@@ -33,6 +36,20 @@
   return out;
 }
 
+// TEXT in quotes for a message. Bytes outside printable ASCII show as \xNN, and a long text is cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) out.push_back(c);
+    else out += "\\x" + hex(&byte, 1);
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 std::string sha256_hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -42,9 +59,11 @@
 
 std::string random_token() {
   unsigned char bytes[16];
-  // A short read counts as a failure too. The -1 of an error converts to a huge unsigned value
-  // here, so the one comparison covers both.
-  if (getrandom(bytes, sizeof bytes, 0) != sizeof bytes) fail_errno("getrandom");
+  const ssize_t got = getrandom(bytes, sizeof bytes, 0);
+  if (got < 0) fail_errno("getrandom");
+  // A short read counts as a failure too, but it sets no errno to report.
+  if (static_cast<std::size_t>(got) != sizeof bytes)
+    fail_setup("getrandom gave " + std::to_string(got) + " of " + std::to_string(sizeof bytes) + " bytes");
   return hex(bytes, sizeof bytes);
 }
 
@@ -61,6 +80,33 @@
   return std::string(value);
 }
 
+// How a child process ended, for a message: "status 1" or "signal 11 (Segmentation fault)".
+std::string ending_of(const RunResult& result) {
+  if (result.signal != 0)
+    return "signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+  return "status " + std::to_string(result.exit_status);
+}
+
+// PATH with its symbolic links followed. NAMED_BY tells in the failure message where the path
+// comes from.
+fs::path resolved(const fs::path& path, const std::string& named_by) {
+  std::error_code error;
+  fs::path file = fs::canonical(path, error);
+  if (error) fail_setup("cannot resolve " + path.string() + " (from " + named_by + "): " + error.message());
+  return file;
+}
+
+// The decimal number that TEXT consists of. Anything before or after the digits, or a value that
+// does not fit, gives nullopt; a minus sign is accepted for signed types only.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 } // namespace
 
 fs::path packer_path() { return MENDRO_E2E_PACKER; }
@@ -70,11 +116,12 @@
 
 // Both branches resolve symbolic links and throw if the file does not exist.
 fs::path musl_loader_path() {
-  if (auto loader = from_env("MENDRO_E2E_LOADER")) return fs::canonical(*loader);
+  if (auto loader = from_env("MENDRO_E2E_LOADER")) return resolved(*loader, "MENDRO_E2E_LOADER");
   // The loader the stand-in was linked against: its program interpreter.
-  const std::string interp = interpreter_of(standin_path());
-  if (interp.empty()) fail_setup("stand-in has no program interpreter");
-  return fs::canonical(interp);
+  const fs::path standin = standin_path();
+  const std::string interp = interpreter_of(standin);
+  if (interp.empty()) fail_setup("stand-in has no program interpreter: " + standin.string());
+  return resolved(interp, "the program interpreter of " + standin.string());
 }
 
 void make_release_tree(const fs::path& dir, const ReleaseSpec& release_spec) {
@@ -116,7 +163,7 @@
   run_options.env = testutil::environment_with({});
   auto result = run(packer_path(), run_options);
   if (result.exit_status != 0)
-    fail_setup("packer failed (status " + std::to_string(result.exit_status) + "): " + result.err);
+    fail_setup("packer failed (" + ending_of(result) + "): " + result.err);
 }
 
 // release_spec is copied into the first argument, not moved: the order in which arguments are
@@ -183,7 +230,8 @@
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("payload_digest:")) return "_payload-" + line.substr(line.find_last_of(' ') + 1, 32);
-  fail_setup("no payload_digest in: " + result.out);
+  fail_setup("no payload_digest from inspect of " + exe_.string() + " (" + ending_of(result) + "): " + result.out +
+             "\nstandard error: " + result.err);
 }
 
 // fds and fd_links are paired by index, and the loop ends with the shorter one. An empty result
@@ -210,39 +258,86 @@
   return values.front();
 }
 
-// Reads fields of the form "tag size:value" and a newline. The size lets a value hold newlines,
-// colons or spaces. In "arg 3:foo" the space is at 3 and the colon at 5, so the value starts at 6,
-// the newline is at 9 and the next field at 10. A missing file gives nullopt, a malformed one
-// throws.
+namespace {
+
+struct RecordField {
+  std::string_view tag, value;
+  std::size_t at = 0; // the byte of the file at which the field starts
+};
+
+// Splits the text of a record into fields of the form "tag size:value" and a newline. The size
+// lets a value hold newlines, colons or spaces. In "arg 3:foo" the space is at 3 and the colon at
+// 5, so the value starts at 6, the newline is at 9 and the next field at 10. The fields are views
+// into the text. The path serves the failure messages; it and the text have to outlive the reader.
+class RecordReader {
+public:
+  RecordReader(const fs::path& path, std::string_view text) : path_(path), text_(text) {}
+
+  // The next field; nullopt at the end of the text.
+  std::optional<RecordField> next() {
+    if (at_ == text_.size()) return std::nullopt;
+    const std::size_t start = at_;
+    const std::size_t space = text_.find(' ', start);
+    if (space == std::string_view::npos) fail(start, "no space after a tag in " + quoted(text_.substr(start)));
+    const std::string_view tag = text_.substr(start, space - start);
+    const std::string name = "field " + quoted(tag);
+    const std::size_t colon = text_.find(':', space);
+    if (colon == std::string_view::npos) fail(start, name + " has no colon after its size");
+    const std::string_view size_text = text_.substr(space + 1, colon - space - 1);
+    const auto size = parse_number<std::size_t>(size_text);
+    if (!size) fail(start, name + " has the size " + quoted(size_text));
+    // The size is compared with what is left, not added to a position, so that a huge one cannot
+    // wrap around. One byte more than the size is needed, for the newline.
+    const std::size_t left = text_.size() - (colon + 1);
+    if (*size >= left)
+      fail(start, name + " needs " + std::to_string(*size) + " bytes and a newline, but " + std::to_string(left) +
+                      " bytes are left");
+    const std::size_t newline = colon + 1 + *size;
+    if (text_[newline] != '\n') fail(start, name + " has no newline after its " + std::to_string(*size) + " bytes");
+    at_ = newline + 1;
+    return RecordField{.tag = tag, .value = text_.substr(colon + 1, *size), .at = start};
+  }
+
+  // The value of a field that holds a number.
+  int number(const RecordField& field) const {
+    const auto value = parse_number<int>(field.value);
+    if (!value) fail(field.at, "field " + quoted(field.tag) + " holds " + quoted(field.value) + ", which is not an int");
+    return *value;
+  }
+
+  [[noreturn]] void fail(std::size_t at, const std::string& what) const {
+    fail_setup("bad record " + path_.string() + ", at byte " + std::to_string(at) + ": " + what);
+  }
+
+private:
+  const fs::path& path_;
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+} // namespace
+
+// A missing file gives nullopt, a malformed one throws with its path and the place of the field.
 std::optional<Record> read_record(const fs::path& path) {
   if (!fs::exists(path)) return std::nullopt;
   const std::string text = read_file(path);
+  RecordReader reader(path, text);
   Record record;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // If no space is found, the search for the colon starts at npos and finds nothing either, so
-    // one test below serves both.
-    auto space = text.find(' ', at), colon = text.find(':', space);
-    if (space == std::string::npos || colon == std::string::npos) fail_setup("bad record: " + path.string());
-    const std::string tag = text.substr(at, space - at);
-    const std::size_t size = std::stoul(text.substr(space + 1, colon - space - 1));
-    // The length is tested first, so that the index of the closing newline lies inside the text.
-    if (colon + 1 + size + 1 > text.size() || text[colon + 1 + size] != '\n') fail_setup("bad record field " + tag);
-    std::string value = text.substr(colon + 1, size);
-    at = colon + 1 + size + 1;
+  while (const auto field = reader.next()) {
+    const auto& [tag, value, at] = *field;
     // Tags kept in vectors may repeat and stay in file order; for the others the last value wins.
     // An unknown tag throws, so a new field in the record needs a branch here.
-    if (tag == "arg") record.argv.push_back(std::move(value));
-    else if (tag == "env") record.env.push_back(std::move(value));
-    else if (tag == "cwd") record.cwd = std::move(value);
-    else if (tag == "pid") record.pid = std::stoi(value);
-    else if (tag == "ppid") record.ppid = std::stoi(value);
-    else if (tag == "sigpipe") record.sigpipe = std::move(value);
-    else if (tag == "stack") record.stack = std::move(value);
-    else if (tag == "fd") record.fds.push_back(std::stoi(value));
-    else if (tag == "fdlink") record.fd_links.push_back(std::move(value));
-    else if (tag == "child") record.child = std::stoi(value);
-    else fail_setup("unknown record field " + tag);
+    if (tag == "arg") record.argv.emplace_back(value);
+    else if (tag == "env") record.env.emplace_back(value);
+    else if (tag == "cwd") record.cwd = value;
+    else if (tag == "pid") record.pid = reader.number(*field);
+    else if (tag == "ppid") record.ppid = reader.number(*field);
+    else if (tag == "sigpipe") record.sigpipe = value;
+    else if (tag == "stack") record.stack = value;
+    else if (tag == "fd") record.fds.push_back(reader.number(*field));
+    else if (tag == "fdlink") record.fd_links.emplace_back(value);
+    else if (tag == "child") record.child = reader.number(*field);
+    else reader.fail(at, "unknown field " + quoted(tag));
   }
   return record;
 }
